The loading bar on the start screen never moves. It appears at its full width in solid colour as soon as the loading group is shown, so it reads as a progress bar that has already finished, and a slow theme load looks like a frozen app.

While the loading group is shown, the bar should visibly move to say that work is going on, without claiming any measured progress. It should stay within the 260 unit strip that the bar fills today, begin the same way each time the group is shown, and do nothing while the group is hidden.

The loading group consists of a text and one `Box` named `loadingBar`, 260 by 6 units in `coral` at offset (0, -470). Nothing in the builder changes that box after it is made. When the group is activated, the user gets a solid, full-width bar under the text "Loading your theme…", and it stays exactly like that until the scene is replaced. A full bar normally means that the work is done, which is the opposite of what the text says.

The builder has no progress figure to show. It receives only the scene and the project settings, and `SplashManager` has the loader as a plain object reference, with no member for a fraction loaded. A bar that fills up would therefore have to invent its numbers. An indeterminate bar is the honest choice: a faint strip shows the extent, and a shorter bright piece travels back and forth along it.

I keep the name `loadingBar` for the bright piece, since that is the element people look for, and put a new `loadingTrack` behind it with the old size and place. The track uses the same coral at an alpha of 0.25. Children are drawn in the order they are made, so the track has to be created before the bar, otherwise it would be drawn over the moving piece.

For the motion I considered `UiImage` with `ImageType::Filled` and a changing `fillAmount`. That would again look like progress, and it would depend on how a filled image without a sprite is drawn, which I would have to check first. Moving `anchoredPosition.x` on the `RectTransform` is simpler, because the header states plainly that the pivot sits at the anchor point plus that offset.

The movement needs a clock. Counting frames in `Update` would tie the speed directly to the frame rate, while the routine system already offers `WaitForSeconds`. A small component, `LoadingSweep`, runs a routine that places the bar, waits 0.04 seconds and places it again. A wait ends on the first frame that is late enough, so the speed still varies a little: at a steady 60 frames per second each step lasts about 0.05 seconds, and one crossing of 12 steps takes about 0.6 seconds. That is accurate enough for an activity sign.

The numbers follow from the widths. With a 260 unit track and an 80 unit bar, the centre can move 90 units either way before the bar's edge meets the track's edge. Step 0 gives x = -90, step 1 gives -75, step 12 gives 90, and step 13 comes back to 75. Step 23 gives -75, and the counter then wraps to 0, so neither end is held for two steps. Today x is 0 at every one of those moments and the width is 260.

The starting point is `OnEnable`, which the engine calls each time the component becomes enabled on an active object. Starting a routine runs it to its first wait at once, so the bar is already at -90 before the group is first drawn after being shown. If the group is hidden in the middle of a crossing and shown again, the sweep begins from the left end rather than from wherever it stopped. Deactivating an object stops the routines of its components, so nothing has to be cancelled by hand. I still hold the routine in a `RoutineSlot`, because disabling and enabling only the component does not promise to stop the old routine, and two sweeps on one bar would fight over its position.

The place where the component is attached matters. While the group is being built it is still active, so adding `LoadingSweep` there would start a sweep that the following `SetActive(false)` immediately kills. I therefore attach it after the group is switched off. It sits on the bar's own object rather than on the group, so it finds its `RectTransform` through `gameObject()` and needs no reference to another object. That also keeps a copied tree correct, since each copy moves its own bar. The splash manager needs no change, because it still shows everything by activating the one `previewLoader` object.

There is one limit to keep in mind: the bar can only move while frames are being produced. If the theme scene is built in one long blocking call, the bar stands still for that time, as any animation would. The loading step is itself a routine, so frames probably do pass before the switch, but that is worth checking on a slow device.

A test should build the scene and check that the track is 260 units wide and comes before the 80 unit bar among the loader's children. It should then activate the loader, expect x = -90, advance time past one wait and expect -75. Running through a whole round trip should keep x between -90 and 90, and hiding the loader and showing it again should bring x back to -90.

@@ -2,10 +2,13 @@
  * Builds the splash screen's object tree in code: a camera, a canvas drawn through it, a logo
  * group, a hidden loading group and the component that receives the host's messages. Positions are
  * offsets from the canvas centre in units of a 720 x 1280 reference, with y growing upwards. The
- * receiver comes last because it is given the logo, its canvas group and the loader.
+ * receiver comes last because it is given the logo, its canvas group and the loader. The loading
+ * bar slides along its track for as long as the loading group is shown; it says that work goes on,
+ * not how much of it is done.
  */
 #include "system/scenes/StartScene.h"
 
+#include "engine/routine/RoutineSlot.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Camera.h"
@@ -17,6 +20,17 @@
 
 namespace kinora {
 namespace {
+
+// The loading bar and the track it slides along, in canvas units.
+constexpr float kTrackWidth = 260.0f;
+constexpr float kBarWidth = 80.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarY = -470.0f;
+// How far the bar's centre goes to either side before its edge meets the track's: 90 units.
+constexpr float kSweepReach = (kTrackWidth - kBarWidth) / 2.0f;
+// One crossing is this many steps of 15 units, with a wait after each.
+constexpr int kSweepSteps = 12;
+constexpr double kSweepStepSeconds = 0.04;
 
 kn::UiText* Label(kn::Scene& scene, kn::GameObject* parent, const char* name, const char* text, float size,
                   kn::Vec2 offset, kn::Color color) {
@@ -43,6 +57,31 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Slides the object it is attached to from the left end of the track to the right end and back,
+// over and over, while that object is active.
+class LoadingSweep : public kn::ComponentBase<LoadingSweep> {
+public:
+    std::string TypeName() const override { return "LoadingSweep"; }
+
+protected:
+    // Comes each time the loading group is shown, so the bar always sets off from the left end.
+    void OnEnable() override { sweep_.Start(*this, Sweep()); }
+
+private:
+    kn::Routine Sweep() {
+        auto* rect = gameObject()->GetComponent<kn::RectTransform>();
+        for (int step = 0;; step = (step + 1) % (2 * kSweepSteps)) {
+            // Steps 0 to 12 go right; 13 to 23 come back, and 0 is the left end again.
+            const int across = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+            const float fraction = static_cast<float>(across) / static_cast<float>(kSweepSteps);
+            rect->anchoredPosition.x = kSweepReach * (2.0f * fraction - 1.0f);
+            co_await kn::WaitForSeconds{kSweepStepSeconds};
+        }
+    }
+
+    kn::RoutineSlot sweep_;
+};
 
 }  // namespace
 
@@ -77,10 +116,15 @@
     kn::GameObject* loader = scene.CreateObject("previewLoader", canvasObject);
     loader->AddComponent<kn::RectTransform>()->StretchToParent();
     Label(scene, loader, "loadingText", "Loading your theme\u2026", 30.0f, {0.0f, -420.0f}, kn::Color::White());
-    Box(scene, loader, "loadingBar", {260.0f, 6.0f}, {0.0f, -470.0f}, coral);
+    // The faint track is made first so that the bar is drawn over it.
+    Box(scene, loader, "loadingTrack", {kTrackWidth, kBarHeight}, {0.0f, kBarY},
+        kn::Color{coral.r, coral.g, coral.b, 0.25f});
+    kn::UiImage* bar = Box(scene, loader, "loadingBar", {kBarWidth, kBarHeight}, {-kSweepReach, kBarY}, coral);
     // Switched off as a whole once its children exist, so the splash manager can show text and bar
     // together by activating this one object.
     loader->SetActive(false);
+    // Attached only now: on an active object the sweep would start while the scene is being built.
+    bar->gameObject()->AddComponent<LoadingSweep>();
 
     auto* splash = scene.CreateObject("PluginInterface")->AddComponent<SplashManager>(settings);
     // These references are set after the component has been attached, so its constructor cannot
